Saving a list of lines first joins all of them into one string, and saving a text with a line end copies the whole text just to add a single byte. For long logs and lists this means the content sits in memory twice while it is being written. Saving should write from the caller's own strings, without a joined copy. The bytes in the file, the temporary beside it, the old file surviving a failed write, and the reason reported on failure must all stay as they are today.

The need comes from how the two convenience writers reach the disk. gf_replaceFile takes exactly one std::string_view, so anyone with more than one piece of text has to produce one contiguous buffer first. gf_writeLines does that by appending every line and a '\n' to a local string called whole. gf_writeTextFile does it by copying text into whole when lineEnd is true, and then adding one character.

For gf_writeLines the joined string costs at least as much memory as all the line bytes together, on top of the vector the caller still holds. It also grows without a reserve, so it reallocates and copies repeatedly on the way up. I know that callers pass scan messages and the liveries list through this function, and those probably grow with the size of the user's installation. For gf_writeTextFile the waste is simpler: a full copy for one line end.

A reserve in gf_writeLines would stop the repeated reallocation, but the second copy would still exist. The real limit is that opening, writing, closing and renaming are fused into one function that accepts one block. I want to split those stages, so that any number of pieces can go into the temporary before it is closed and renamed.

I considered having gf_writeLines and gf_writeTextFile open the temporary themselves. That would repeat the errno handling and the clean-up in three places, and this is the code that protects the old file, so it should exist once. I also considered passing a list of string views to a shared helper. For gf_writeLines that means building a vector with two entries per line, which trades one temporary structure for another.

So I choose a small class local to this source file, ReplacementFile. Its constructor opens the temporary, append writes one piece, and finish closes the temporary and renames it over the target. The three public functions keep their signatures and become short sequences of these calls. The class stays in the anonymous namespace because nothing outside needs it, and the public interface does not have to move.

Take gf_writeLines with the lines "EDDF" and "EGLL". Today whole becomes "EDDF\nEGLL\n", and a single fwrite of 10 bytes sends it out. With the class there are four append calls of 4, 1, 4 and 1 bytes. The stream receives the same 10 bytes in the same order, and no joined string is ever built.

Take gf_writeTextFile with the text "abc" and lineEnd true. Today whole is a copy of "abc" that grows to "abc\n", and 4 bytes are written from the copy. Afterwards 3 bytes are written straight from the caller's view, followed by 1 byte for the line end. With lineEnd false only the 3 bytes are written, which matches the present call that passes text on directly.

Empty input needs care, because the present code treats an empty text as written and leaves an empty file. In append an empty view returns before fwrite, so it cannot be mistaken for a failure. An empty vector therefore makes no append call at all, and finish still closes and renames an empty temporary. A vector holding one empty string still gives a file with just "\n", since only the line's own append is skipped.

Failure handling is where pieces differ most from one block. Today one fwrite either succeeds or falls short, and its errno takes precedence over a close error. With several appends, the first short fwrite must decide the reason, and later pieces must not overwrite it. I use the handle itself as the state: fail records the reason and resets m_out, so each later append returns at once and finish returns false. A loop over the remaining lines is then harmless and needs no checks in the callers.

Because stdio buffers, a small file on a full disk may well pass every append and fail only in fclose. finish covers that: it clears errno, closes the released handle, and reports the errno of the close when that fails. Only after a good close does it call rename, and a rename error passes on the message from the std::error_code. That is the same order of checks and the same source of messages that gf_replaceFile has now, including "write error" when a call fails without setting errno.

Clean-up also keeps its shape. The present lambda removes the temporary on any failure, including a failed open, and fail does the same. It resets the handle before the removal, since Windows generally refuses to delete a file that is still open. The handle is a std::unique_ptr with fclose as its deleter, which closes the stream if the object goes away early and makes the class non-copyable without further declarations. This is why <memory> joins the includes.

The problem pointer goes into the constructor and defaults to null. fail writes through it only when it is set, so a successful replacement leaves the caller's string alone, as it does today. The parking file code passes its own problem pointer to gf_replaceFile and keeps getting the system's reason. I also keep the open mode "w" deliberately: switching to "wb" would change the line ends written on Windows, and that is a question about the stored files rather than about memory.

There is a cost. Many short lines now mean many short fwrite calls, where before there was one large one. Those calls mostly copy into the stream's buffer, so I expect the overhead to be small beside the avoided reallocation, but that is a judgement and not a measurement. If it ever matters, a larger buffer can be set inside the class without touching the three functions.

Tests should compare exact file contents for two lines, for an empty vector, for a vector with one empty string, and for gf_writeTextFile with lineEnd both true and false. For failures, a target that is an existing non-empty directory makes the rename fail: the result must be false, the directory must remain, no ".tmp" file may be left beside it, and problem must be non-empty when gf_replaceFile is asked for it. A target in a missing folder covers the failed open, where append runs without a handle and must do nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "foundation/format.h"
@@ -25,6 +26,66 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
 }
+
+// Replaces a file piece by piece: the pieces go to a temporary beside it (path + ".tmp"), which
+// finish() renames over the file. On a failure the temporary is removed, the old file stays as it
+// was, and problem (when given) gets the reason.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::filesystem::path& path, std::string* problem = nullptr)
+        : m_path(path), m_temporary(path), m_out(nullptr, &std::fclose), m_problem(problem)
+    {
+        m_temporary += ".tmp";
+        // errno is cleared before each C call, so the value read afterwards belongs to that call.
+        // When a call fails without setting errno, lf_errorText reports "write error".
+        errno = 0;
+        m_out.reset(gf_openFile(m_temporary, "w"));
+        if (m_out == nullptr)
+            fail(lf_errorText(errno));
+    }
+
+    // Writes the bytes after those already written; an empty text writes nothing. A short fwrite
+    // counts as failed, and after a failure further pieces are ignored, so the first reason stays.
+    void append(std::string_view text)
+    {
+        if (m_out == nullptr || text.empty())
+            return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), m_out.get()) != text.size())
+            fail(lf_errorText(errno));
+    }
+
+    // Called once, after the last piece. The temporary is renamed only after every write and the
+    // close succeeded. False when the file was not replaced.
+    bool finish()
+    {
+        if (m_out == nullptr)
+            return false;
+        errno = 0;
+        if (std::fclose(m_out.release()) != 0)
+            return fail(lf_errorText(errno));
+        std::error_code ec;
+        std::filesystem::rename(m_temporary, m_path, ec);
+        return ec ? fail(ec.message()) : true;
+    }
+
+private:
+    // Always false. The temporary is closed before it is removed, as Windows keeps open files.
+    bool fail(const std::string& reason)
+    {
+        if (m_problem != nullptr)
+            *m_problem = reason;
+        m_out.reset();
+        std::error_code ec;
+        std::filesystem::remove(m_temporary, ec);
+        return false;
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_temporary;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_out;  // null once failed or finished
+    std::string* m_problem;
+};
 
 }  // namespace
 
@@ -130,59 +191,29 @@
 
 bool gf_replaceFile(const std::filesystem::path& path, std::string_view text, std::string* problem)
 {
-    auto temporary = path;
-    temporary += ".tmp";
-    std::error_code ec;
-    auto failed = [&](const std::string& reason) {
-        if (problem != nullptr)
-            *problem = reason;
-        std::filesystem::remove(temporary, ec);
-        return false;
-    };
-    // errno is cleared before each C call, so the value read afterwards belongs to that call. When
-    // a call fails without setting errno, lf_errorText reports "write error".
-    errno = 0;
-    std::FILE* out = gf_openFile(temporary, "w");
-    if (out == nullptr)
-        return failed(lf_errorText(errno));
-    errno = 0;
-    // An empty text writes nothing and counts as written, which leaves an empty file. A short
-    // fwrite counts as failed.
-    const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    int error = errno;
-    errno = 0;
-    const bool closed = std::fclose(out) == 0;
-    // A write error takes precedence over a close error: error keeps the fwrite errno, and only a
-    // close failure after a good write replaces it.
-    if (written && !closed)
-        error = errno;
-    if (!written || !closed)
-        return failed(lf_errorText(error));
-    // The temporary is renamed only after both the write and the close succeeded. On a rename
-    // failure the lambda removes the temporary and passes on the filesystem error's message.
-    std::filesystem::rename(temporary, path, ec);
-    if (ec)
-        return failed(ec.message());
-    return true;
+    ReplacementFile file(path, problem);
+    file.append(text);
+    return file.finish();
 }
 
 bool gf_writeTextFile(std::string_view text, const std::filesystem::path& path, bool lineEnd)
 {
-    if (!lineEnd)
-        return gf_replaceFile(path, text);
-    std::string whole(text);
-    whole += '\n';
-    return gf_replaceFile(path, whole);
+    ReplacementFile file(path);
+    file.append(text);
+    if (lineEnd)
+        file.append("\n");
+    return file.finish();
 }
 
 bool gf_writeLines(const std::vector<std::string>& lines, const std::filesystem::path& path)
 {
-    std::string whole;
+    // Each line goes out from the caller's own string, so no joined copy of the file is built.
+    ReplacementFile file(path);
     for (const auto& line : lines) {
-        whole += line;
-        whole += '\n';
-    }
-    return gf_replaceFile(path, whole);
+        file.append(line);
+        file.append("\n");
+    }
+    return file.finish();
 }
 
 std::vector<std::string> gf_readLines(std::istream& in)
